When a frame cannot be expanded, the error only says which limit is passed, for example that a repeat count is above the maximum or that the frame has too many items. With several repeat groups, or groups inside groups, the author has to guess which item is at fault. The error should keep its present wording and then name the item and the repetitions around it, using 1-based positions and item names. When the total items or bytes run out, it should also name an earlier finished group that took more than the current one.

TreeWalker has four ways to fail: nesting depth, a single repeat count, total items and total bytes. Each of them goes through `fail`, which stores one sentence in `m_error` and returns false. The sentence holds the limit and, for a repeat count, the offending number. Nothing in it tells which item the walk was on, although `walk` holds a node with its position and item at that moment.

That is enough for a frame with one repeat group, but not for a larger one. If a frame has three count items and one of them reads 70000, the present text is "repeat count 70000 is above 65535", and the author must check all three. For nested groups it is worse, because the same definition item occurs once per repetition, and in a received frame each occurrence may carry a different value.

The totals have a second problem, because the item that passes the limit is often not the cause. A group of 60000 items can finish well within the limit, and then a modest group after it crosses the line. An error that names only the current item would send the author to the wrong group. So for totals I also want to name a finished group that took more than the one being walked.

The walker needs to know which groups it is inside, so I keep a stack, `m_open`, with one `RepeatGroup` per group being repeated. It holds the count item's position and name, the number of repetitions and the current repetition. `expand` pushes an entry before its loop, sets the repetition on each pass and calls `closeGroup` when the loop completes. Nested calls that succeed remove their own entries, so `m_open.back()` is the right group at each pass.

An alternative is to let each level prepend its own part to the message as `false` travels back up. That avoids the stack, but it spreads the wording over the return paths of `walk` and `expand`, and the totals need per-group bookkeeping anyway. With the stack, the location is written in one place, inside `fail`, while the full context still exists.

The depth and count checks in `expand` run before the push. The failing count item is therefore the node passed to `fail`, and the stack holds only the groups around it. Take a count "Groups" at item 2 with value 10, whose group holds a count "Sub" at item 3 reading 70000. Today the result is "repeat count 70000 is above 65535". The new text is that sentence followed by `, at item 3 "Sub" in repetition 1/10 of item 2 "Groups"`.

This also makes one confusing definition easy to recognise. If a group includes its own count item and that count is 1, the walk expands the same item inside itself until the depth check stops it. At present that reads as groups nested deeper than 4, which is puzzling in a frame with a single count. The new text repeats the same item number along the whole chain, so the self-reference is plain to see.

For the totals, `count` adds each item and its bytes to the outermost open group as well as to the running sums. Only the outermost group is charged, since its share then already includes everything nested in it. When such a group completes, `closeGroup` moves it to `m_finished`. On a totals failure, `failTotal` picks the largest finished share in the relevant unit and mentions it only if it exceeds the share of the open group.

A worked case: item 1 is a plain header, item 2 "Many" counts 60000 over item 3, and item 4 "Few" counts 6000 over item 5 "Tail", all with short values. After "Few" itself is counted the total is 60003, so the 65537th item is "Tail" in repetition 5534. The present text is only "the frame expands to more than 65536 items". The new one continues with `, at item 5 "Tail" in repetition 5534/6000 of item 4 "Few"; item 2 "Many" alone takes 60000 items`.

The limits themselves must not move. The byte sum still treats a negative `valueLen` as 0, the item limit is still tested before the byte limit, and both comparisons stay strict. The original sentences remain the start of each message, so code that looks for them as a prefix or substring still finds them. A comparison against the complete text would notice the difference, and that still has to be checked among the callers.

Positions are shown 1-based, because `parseReference` takes a leading number minus one, so the author writes references starting from 1. A `FieldNode` has a default position of -1, and `expandRepeat` accepts a node from its caller, so I do not want to print "item 0" there. `itemLabel` falls back to "an item" in that case and still adds the name. An empty name simply leaves out the quotes.

Names come from the catalogue and could contain a percent sign followed by a digit. If a name went into the string before a later `arg` call, that call could replace part of the name. I therefore concatenate the labels and use `arg` only on fixed text with numbers and the unit word. This keeps a name exactly as it was written.

`expandRepeat` starts a walker at one group, so it cannot know about groups above that node. Its error names the path from that group down, just as its limits count from there, and I say so in the comment. No finished group can appear there either, since the only outermost group is the one being expanded. The frame editor calls it with its own error string, which it probably shows to the user, so the longer text helps there without any change on its side.

After a failure the stack is left as it is, which is safe because `false` ends the walk at each level and each walker serves one call. The extra cost on success is a small entry per expanded group and two additions per item. Tests should pin the nested count message, the "Many" and "Few" message with its repetition number, and a totals failure where the open group is the largest and no other group is named. A frame whose item count lands exactly on the limit should still expand.

@@ -4,7 +4,8 @@
  * and serialise joins the valueLen bytes of each item. Repeated items come from a RepetitionItem
  * callback, which receives the count item, a cursor shared across that group's repetitions, and
  * the definition position. buildFrame's callback just copies the definitions. Expansion fails past
- * the limits on nesting depth, repeat count, total items and total bytes.
+ * the limits on nesting depth, repeat count, total items and total bytes; the error then names the
+ * item it stopped at and the repetitions around it.
  */
 #include "frame_builder.h"
 
@@ -22,6 +23,28 @@
     int last = count.ref.hasRange ? count.ref.last : count.ref.single;
     return { std::max(first, 0), std::min(last, itemCount - 1) };
 }
+
+// How an error names an item: by its 1-based position, the way references are written, and by its
+// name if it has one.
+QString itemLabel(int position, const QString& name)
+{
+    QString label = position < 0 ? QStringLiteral("an item") : QStringLiteral("item %1").arg(position + 1);
+    // Appended, not passed through arg(): a name may itself contain a %1.
+    if (!name.isEmpty())
+        label += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    return label;
+}
+
+// A repeat group the walk is inside of, or has finished.
+struct RepeatGroup {
+    int position; // of the count item
+    QString name;
+    uint32_t repetitions;
+    uint32_t repetition = 0; // the one being walked, from 1
+    // What the group's repetitions took, nested groups included; kept for outermost groups only.
+    size_t items = 0;
+    size_t bytes = 0;
+};
 
 // Builds the expanded items of one frame within the limits.
 class TreeWalker {
@@ -38,7 +61,7 @@
             FieldNode node { i, itemAt(i), {} };
             // Counted before expansion, so the count item itself and each repeated copy both count
             // toward the limits.
-            if (!count(node.item))
+            if (!count(node))
                 return false;
             int next = i + 1;
             // After a count item the walk resumes past its group, so the group's items are not
@@ -60,10 +83,10 @@
     {
         node.children.clear();
         if (depth > kMaxRepeatDepth)
-            return fail(QStringLiteral("repeat groups nested deeper than %1").arg(kMaxRepeatDepth));
+            return fail(QStringLiteral("repeat groups nested deeper than %1").arg(kMaxRepeatDepth), node);
         const uint32_t repetitions = node.item.number();
         if (repetitions > kMaxRepeatCount)
-            return fail(QStringLiteral("repeat count %1 is above %2").arg(repetitions).arg(kMaxRepeatCount));
+            return fail(QStringLiteral("repeat count %1 is above %2").arg(repetitions).arg(kMaxRepeatCount), node);
         auto [first, last] = groupRange(node.item, static_cast<int>(m_frame.items.size()));
         // An empty or out-of-range group leaves the count with no children.
         if (first > last)
@@ -73,31 +96,68 @@
         // The cursor is captured by reference and starts at 0 for each expansion, so the callback
         // sees its progress across all repetitions of this group.
         const auto itemAt = [&](int p) { return m_repetitionItem(countItem, cursor, p); };
+        m_open.push_back({ node.position, node.item.name, repetitions });
         // Each repetition walks the same definition range again: a count of 3 over a 2-item group
         // gives 6 children, and nested counts go one level deeper.
-        for (uint32_t k = 0; k < repetitions; ++k)
+        for (uint32_t k = 0; k < repetitions; ++k) {
+            // Nested groups have closed again by now, so the last open group is this one.
+            m_open.back().repetition = k + 1;
             if (!walk(first, last, itemAt, depth, node.children))
                 return false;
+        }
+        closeGroup();
         return true;
     }
 
     const QString& error() const { return m_error; }
 
 private:
-    bool count(const FrameItemDef& item)
+    bool count(const FieldNode& node)
     {
         // A negative valueLen adds no bytes; both limits apply to the running totals across the
         // whole walk.
-        m_bytes += static_cast<size_t>(std::max(item.valueLen, 0));
-        if (++m_items > kMaxExpandedItems)
-            return fail(QStringLiteral("the frame expands to more than %1 items").arg(kMaxExpandedItems));
+        const size_t bytes = static_cast<size_t>(std::max(node.item.valueLen, 0));
+        m_bytes += bytes;
+        ++m_items;
+        if (!m_open.empty()) {
+            m_open.front().bytes += bytes;
+            ++m_open.front().items;
+        }
+        if (m_items > kMaxExpandedItems)
+            return failTotal(kMaxExpandedItems, QStringLiteral("items"), &RepeatGroup::items, node);
         if (m_bytes > kMaxFrameBytes)
-            return fail(QStringLiteral("the frame expands to more than %1 bytes").arg(kMaxFrameBytes));
+            return failTotal(kMaxFrameBytes, QStringLiteral("bytes"), &RepeatGroup::bytes, node);
         return true;
     }
-    bool fail(const QString& why)
-    {
-        m_error = why;
+    // Only outermost groups are kept: their totals already include the groups inside them.
+    void closeGroup()
+    {
+        if (m_open.size() == 1)
+            m_finished.push_back(std::move(m_open.back()));
+        m_open.pop_back();
+    }
+    // The error is the reason, then the item, then the groups around it from the innermost out.
+    bool fail(const QString& why, const FieldNode& node)
+    {
+        m_error = why + QStringLiteral(", at ") + itemLabel(node.position, node.item.name);
+        for (auto group = m_open.rbegin(); group != m_open.rend(); ++group) {
+            m_error += QStringLiteral(" in repetition %1/%2 of ").arg(group->repetition).arg(group->repetitions);
+            m_error += itemLabel(group->position, group->name);
+        }
+        return false;
+    }
+    // The item that passes a total may sit in a small group after a huge one, so a finished group
+    // that took more than the open one is named as well.
+    bool failTotal(size_t limit, const QString& unit, size_t RepeatGroup::*share, const FieldNode& node)
+    {
+        fail(QStringLiteral("the frame expands to more than %1 %2").arg(limit).arg(unit), node);
+        const auto largest = std::max_element(m_finished.begin(), m_finished.end(),
+            [share](const RepeatGroup& a, const RepeatGroup& b) { return a.*share < b.*share; });
+        const size_t openShare = m_open.empty() ? 0 : m_open.front().*share;
+        if (largest != m_finished.end() && (*largest).*share > openShare) {
+            m_error += QStringLiteral("; ") + itemLabel(largest->position, largest->name);
+            m_error += QStringLiteral(" alone takes %1 %2").arg((*largest).*share).arg(unit);
+        }
         return false;
     }
 
@@ -105,6 +165,8 @@
     const RepetitionItem& m_repetitionItem;
     size_t m_items = 0;
     size_t m_bytes = 0;
+    std::vector<RepeatGroup> m_open; // the groups around the current item, outermost first
+    std::vector<RepeatGroup> m_finished; // completed outermost groups
     QString m_error;
 };
 
@@ -144,7 +206,8 @@
 
 bool expandRepeat(const FrameDef& frame, FieldNode& countNode, const RepetitionItem& repetitionItem, QString* error)
 {
-    // Limits count from this group down; the caller keeps the whole frame within them.
+    // Limits count from this group down; the caller keeps the whole frame within them. An error
+    // likewise names the groups from this one down, not those around it.
     TreeWalker walker(frame, repetitionItem);
     // Depth 1 is the depth of a top-level count; the children are cleared first, so calling this
     // again replaces an earlier expansion.
